Some state document tests handle a missing value badly. A state answer without its node or network object is read through a null pointer, and so is a block without its hash. An address missing from both answers compares as equal, and a mined block that never moves the head still passes. If no signer process id was recorded, the kill goes to -1, which means every process the user may signal. Each of these should end as a failed check that leaves other processes alone, and how missing values are read should have its own case. Behaviour with a healthy engine stays the same.

These tests read values from three sources: the engine's state document, the development node and the recorder that notes the signer's process id. When all three are healthy, the checks do their work. My concern is what happens when one of them gives nothing. Several places then read through a null pointer, compare two missing values as equal, or pass a meaningless process id to kill. A test exists to report a broken program, so it has to stay sound in exactly that situation.

The clearest case is the poll that waits for the node to come back. It evaluates member(*doc.find("node"), "status") on every round. The find function returns nullptr when the member is absent or the value is not an object, and the fixture's member takes a reference. One error answer such as {"error":"x"} therefore dereferences a null pointer. The state helper records the wrong status with EXPECT_EQ and still returns the parsed body, so nothing stops the poll before that dereference.

The two checks on the network object after the poll have the same shape. The development chain test already has the right idea: its local member lambda takes a pointer and gives "<absent>" for a null object. The file thus holds two versions of one helper, and the fixture's version is the unsafe one. I move the pointer form to namespace scope, add a reference overload that forwards to it, and drop both the fixture's static function and the lambda. Calls that pass a document by reference compile as before, and calls that pass a pointer find the same behaviour as the lambda gave.

With {"error":"x"} as the document, the present poll has undefined behaviour and most likely ends the test process. With the pointer form, doc.find("node") is null, member gives "<absent>", and this differs from "ok" in its JSON quotes. The poll asks again, and if the node never returns, the surrounding ASSERT_TRUE fails after kWide. A healthy document gives the same text through either form, so the expected values do not move.

Tolerating absence has a danger of its own, because "<absent>" equals "<absent>". The wallet test takes the address from the create answer with member and later compares it with the address in the state document. If both lacked the member, or both held null, the comparison would pass without any address existing. A value that serves as the expected side of a later comparison needs a stricter reader than a value that is compared with a literal.

For that I add string_member, which returns the JSON text only when the member is there and is a string, and otherwise an error that names the member and shows what stood in its place. The wallet test asserts on it and then keeps the name address for the text, quotes included, so the later comparisons read as before. I considered making member itself fail the test on absence. That does not work, because a poll may legitimately see an incomplete document for a while, and every such round would then be recorded as a failure.

The genesis hash is the same problem on the node's side. The node lambda records a failed call and returns JSON null, so that the test goes on to its other checks. The present expression, however, immediately dereferences find("hash") on that result, so a failed eth_getBlockByNumber leads to a null dereference rather than to the other checks. I read the hash with string_member, record the fault with EXPECT_TRUE, and continue with a placeholder text that cannot be a JSON string with a hash. The test then really goes on, as the lambda intends.

Quantities have a quieter version of this. The balance and the block head are asserted to be strings, but the result of from_quantity is dereferenced without a look at whether it holds a value. For "0x10" this is fine and gives "16". For a string such as "latest", from_quantity gives an error, and dereferencing the expected object is undefined behaviour. The new decimal_of carries either the decimal text or the error, and both users assert on it. "0x10" still becomes "16", while "latest" stops the test with the reader's own message.

I return core::Result<std::string> from both strict readers because error_text already turns its error into a failure message, and the caller chooses between ASSERT and EXPECT. Putting an ASSERT inside the readers is not possible, since a fatal assertion needs a function that returns void. An EXPECT inside them would record the fault, but the mining loop would then poll for a whole minute against an expected value that the document can never show.

The mining loop also has a check that can pass for the wrong reason. Its comment says that every round expects a newer block, but nothing verifies that. Suppose the document shows block 0, and evm_mine answers with a string although the head stays at "0x0". The expected text is then "0", the document already shows it, and the round passes at once. I keep the last known block in before, starting from the document's own value, and assert that the head read after each mine differs from it. With a working chain the head goes to "0x1", which becomes "1" and differs from "0".

The kill is the case with the worst consequence. The fixture's signer_pid gives -1 when no process id was recorded in time, and the test hands its result directly to ::kill with SIGKILL. The system call treats -1 as every process that the caller may signal, which on a developer's machine can mean the whole session. It is an unlikely path, because a wallet that reads "home" has probably started its signer through the recorder, but the guard costs one line.

The wait for the second signer makes this easier to reach, because signer_pid() != first is true for -1. The test then reads the id again, and the comparison with the document is an EXPECT_EQ, so a mismatch does not stop it before the second kill. I keep the id that the wait accepted and require it to be positive as well as different from first. Both kills go through kill_signer, which asserts a positive id before the system call. Since a fatal failure in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The readers deserve a small case of their own, because a healthy run of the process tests never takes their failure branches. It uses a document with a null, a string and a number. It pins that a missing object reads as "<absent>" while a null member reads as "null", that string_member refuses an absent member, a null and a number, and that decimal_of turns "0x10" into "16" but refuses null and "latest". I leave kill_signer out of that case: a mistake in such a check would itself send the signal that the guard exists to prevent.

No expected value in the process tests becomes weaker. The existing is_string assertions stay in front of the quantity conversions, the poll limits remain kWide, and the checks on the node, the network and the balance keep their literals. What still has to be confirmed is that the create answer carries its address as a JSON string. This is very probable, because that text is already compared with the address of the state document while the wallet is at home.

@@ -29,8 +29,61 @@
 // four characters, so "0x5aAeb6" + "…" + "eAed" is the expected address_short.
 constexpr std::string_view kWatched = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
 
-// Adds two helpers on top of the window host: reading the state document and turning one of its
-// members back into compact JSON text.
+// Members are compared as serialized JSON, so a string keeps its quotes; "<absent>" tells a missing
+// member, or a missing object around it, apart from a member that holds JSON null ("null").
+std::string member(const core::JsonValue* object, std::string_view name) {
+  const core::JsonValue* value = object != nullptr ? object->find(name) : nullptr;
+  return value != nullptr ? core::to_json(*value) : "<absent>";
+}
+std::string member(const core::JsonValue& object, std::string_view name) { return member(&object, name); }
+
+// As member(), for a text that later checks compare against: the member must be there and hold a
+// string, so that two missing values or two nulls never pass as equal.
+core::Result<std::string> string_member(const core::JsonValue& object, std::string_view name) {
+  const core::JsonValue* value = object.find(name);
+  if (value == nullptr || !value->is_string()) {
+    return core::fail(core::ErrorKind::Json, std::string(name) + " is not a string: " + member(object, name));
+  }
+  return core::to_json(*value);
+}
+
+// A node's hex quantity in decimal: "0x10" gives "16". An error for anything else.
+core::Result<std::string> decimal_of(const core::JsonValue& quantity) {
+  const std::string* text = quantity.as_string();
+  if (text == nullptr) {
+    return core::fail(core::ErrorKind::Json, "not a quantity: " + core::to_json(quantity));
+  }
+  const core::Result<core::U256> value = core::from_quantity(*text);
+  if (!value) return std::unexpected(value.error());
+  return core::to_decimal(*value);
+}
+
+// Ends the signer `pid` with SIGKILL. Only a positive id names one process: signer_pid() gives -1 when
+// no id was recorded, and kill(-1) would go to every process this user may signal.
+void kill_signer(int pid) {
+  ASSERT_GT(pid, 0) << "no signer process id was recorded";
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+}
+
+// The readers above on an answer that lacks what a test looks for.
+TEST(StateValuesTest, AMissingValueIsReportedAndNeverReadAsAText) {
+  const core::JsonValue doc = json(R"({"empty":null,"hash":"0xab","size":16})");
+  EXPECT_EQ(member(doc.find("node"), "status"), "<absent>");
+  EXPECT_EQ(member(doc, "node"), "<absent>");
+  EXPECT_EQ(member(doc, "empty"), "null");
+
+  EXPECT_EQ(string_member(doc, "hash").value_or("<fault>"), R"("0xab")");
+  for (std::string_view name : {"node", "empty", "size"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(string_member(doc, name).has_value());
+  }
+
+  EXPECT_EQ(decimal_of(core::JsonValue::string("0x10")).value_or("<fault>"), "16");
+  EXPECT_FALSE(decimal_of(core::JsonValue::null()).has_value());
+  EXPECT_FALSE(decimal_of(core::JsonValue::string("latest")).has_value());
+}
+
+// Adds the reading of the state document on top of the window host.
 class StateProcessTest : public engine_test::WindowHostTest {
  protected:
   // GET api/state, parsed.
@@ -40,12 +93,6 @@
     const corvan_testing::HttpAnswer answer = call("GET", "api/state");
     EXPECT_EQ(answer.status, 200) << answer.body;
     return json(answer.body);
-  }
-  // Members are compared as serialized JSON, so a string keeps its quotes; "<absent>" tells a
-  // missing member apart from one that holds JSON null ("null").
-  static std::string member(const core::JsonValue& doc, std::string_view name) {
-    const core::JsonValue* value = doc.find(name);
-    return value != nullptr ? core::to_json(*value) : "<absent>";
   }
 };
 
@@ -88,7 +135,9 @@
   ASSERT_EQ(created.status, 200) << created.body;
   // Kept as JSON text, quotes included, so it compares directly with the state document's address
   // member.
-  const std::string address = member(json(created.body), "address");
+  const core::Result<std::string> made = string_member(json(created.body), "address");
+  ASSERT_TRUE(made.has_value()) << core::error_text(made.error());
+  const std::string& address = *made;
 
   core::JsonValue doc = state();
   EXPECT_EQ(member(doc, "phase"), R"("home")");
@@ -156,7 +205,8 @@
   ASSERT_TRUE(corvan_testing::eventually(
       [&] {
         doc = state();
-        return member(*doc.find("node"), "status") == R"("ok")";
+        // An answer without a node object counts as "not yet" and is asked for again.
+        return member(doc.find("node"), "status") == R"("ok")";
       },
       kWide));
   node = doc.find("node");
@@ -164,8 +214,8 @@
   EXPECT_EQ(member(*node, "error"), R"("")");
   EXPECT_EQ(member(*node, "chain_id"), "31337");
   EXPECT_EQ(member(*node, "block"), "16");
-  EXPECT_EQ(member(*doc.find("network"), "name"), "\"anvil (local)\"");
-  EXPECT_EQ(member(*doc.find("network"), "genesis"), R"("0x)" + std::string(64, 'a') + R"(")");
+  EXPECT_EQ(member(doc.find("network"), "name"), "\"anvil (local)\"");
+  EXPECT_EQ(member(doc.find("network"), "genesis"), R"("0x)" + std::string(64, 'a') + R"(")");
   EXPECT_EQ(member(doc, "balance_known"), "true");
   // The same balance appears in wei and in whole coins: "1000000000000000000" wei is shown as "1".
   EXPECT_EQ(member(doc, "balance_wei"), R"("1000000000000000000")");
@@ -205,20 +255,16 @@
     EXPECT_TRUE(answer.has_value() && answer->status == 200);
     return answer ? json(answer->body) : core::JsonValue();
   };
-  // Accepts a null object, so a missing "network" or "node" member shows as "<absent>" instead of
-  // being dereferenced.
-  const auto member = [](const core::JsonValue* object, std::string_view name) {
-    const core::JsonValue* value = object != nullptr ? object->find(name) : nullptr;
-    return value != nullptr ? core::to_json(*value) : "<absent>";
-  };
 
   core::JsonValue doc = state();
   // The genesis hash comes from block 0 of the node, kept as JSON text for comparison with the
-  // document.
-  const std::string genesis = core::to_json(*node("eth_getBlockByNumber",
-                                                 core::JsonValue::array({core::JsonValue::string("0x0"),
-                                                                         core::JsonValue::boolean(false)}))
-                                                 .find("hash"));
+  // document. Without one the test goes on with a text that no document holds.
+  const core::JsonValue first_block =
+      node("eth_getBlockByNumber",
+           core::JsonValue::array({core::JsonValue::string("0x0"), core::JsonValue::boolean(false)}));
+  const core::Result<std::string> hash = string_member(first_block, "hash");
+  EXPECT_TRUE(hash.has_value()) << core::error_text(hash.error());
+  const std::string genesis = hash.value_or("<no hash>");
   const core::JsonValue* network = doc.find("network");
   EXPECT_EQ(member(network, "name"), "\"anvil (local)\"");
   EXPECT_EQ(member(network, "chain_id"), "31337");
@@ -236,22 +282,28 @@
   ASSERT_TRUE(balance.is_string());
   // The node returns a hex quantity; converted to decimal and quoted, "0x10" would become
   // "\"16\"".
-  EXPECT_EQ(member(&doc, "balance_wei"),
-            core::json_quote(core::to_decimal(*core::from_quantity(*balance.as_string()))));
+  const core::Result<std::string> wei = decimal_of(balance);
+  ASSERT_TRUE(wei.has_value()) << core::error_text(wei.error());
+  EXPECT_EQ(member(&doc, "balance_wei"), core::json_quote(*wei));
   EXPECT_EQ(member(&doc, "balance_known"), "true");
 
   // The document follows each block the node mines, one tick later.
+  std::string before = member(doc.find("node"), "block");
   for (int mined = 0; mined < 2; ++mined) {
     ASSERT_TRUE(node("evm_mine", core::JsonValue::array()).is_string());
     const core::JsonValue head = node("eth_blockNumber", core::JsonValue::array());
     ASSERT_TRUE(head.is_string());
     // The expected head is read after each mine, so every round expects a newer block.
-    const std::string expected = core::to_decimal(*core::from_quantity(*head.as_string()));
+    const core::Result<std::string> expected = decimal_of(head);
+    ASSERT_TRUE(expected.has_value()) << core::error_text(expected.error());
+    // With a head that did not move, the check below would pass on the block already shown.
+    ASSERT_NE(*expected, before) << "the node mined no block";
     std::string shown;
     // shown keeps the last value the document gave, for the failure message.
     EXPECT_TRUE(corvan_testing::eventually(
-        [&] { return (shown = member(state().find("node"), "block")) == expected; }, kWide))
-        << "shown " << shown << ", the node's head " << expected;
+        [&] { return (shown = member(state().find("node"), "block")) == *expected; }, kWide))
+        << "shown " << shown << ", the node's head " << *expected;
+    before = *expected;
   }
   // The host is stopped explicitly, so its exit result can be checked.
   const auto exit = (*host)->stop();
@@ -270,7 +322,7 @@
   ASSERT_EQ(member(state(), "phase"), R"("home")");
 
   // SIGKILL stops the signer at once, without any clean shutdown.
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(kill_signer(first));
   core::JsonValue doc;
   // The tick's catch_up_with_signer notices the ended signer within a pass, so the test polls
   // until signer_pid reads null.
@@ -284,13 +336,16 @@
   EXPECT_EQ(member(json(unlocked.body), "unlocked"), "true");
   doc = state();
   EXPECT_EQ(member(doc, "phase"), R"("home")");
-  // The new signer must carry a process id different from the killed one.
-  ASSERT_TRUE(corvan_testing::eventually([&] { return signer_pid() != first; }, kWide));
-  const int second = signer_pid();
+  // The new signer must carry a process id of its own: not the killed one, and not the -1 that
+  // stands for no recorded id.
+  int second = -1;
+  ASSERT_TRUE(corvan_testing::eventually(
+      [&] { return (second = signer_pid()) > 0 && second != first; }, kWide))
+      << "the last id read is " << second << ", the killed signer's " << first;
   // The document read right after the unlock already names the new signer's id.
   EXPECT_EQ(member(doc, "signer_pid"), std::to_string(second));
 
-  ASSERT_EQ(::kill(second, SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(kill_signer(second));
   // Waits until the second signer is really gone, so the lock below meets a dead signer.
   ASSERT_TRUE(corvan_testing::eventually([&] { return !corvan_testing::process_alive(second); }, kWide));
   const corvan_testing::HttpAnswer locked = post("api/lock");
